Connection strings cannot carry every value a user may need. A value is cut at its first ";" and loses its outer spaces, so a folder name or password containing them cannot be written at all, and quotes around a value are taken as part of it.

Let a value stand in single or double quotes, keep everything between them, and read a doubled quote inside as one. Values already fully quoted will therefore lose their quotes. An empty or blank quoted data source should be refused like a missing one. Unquoted values, and values whose quoting is incomplete, must read as today.

Today `connectionValue` splits the whole connection string at ";" before it looks at anything else. Each piece is then divided at its first "=", the name is compared without regard to case, and the rest is trimmed and returned. The split comes first, so no part of the function can know that a given ";" belongs to a value. The trim comes last, so a value can never begin or end with a space.

A concrete input shows the effect. For `Data Source="C:\datos;2024\a.mdb";Password=x;` the split gives three pieces: `Data Source="C:\datos`, `2024\a.mdb"` and `Password=x`. The second piece has no "=" and is ignored without any message. The data source therefore comes back as `"C:\datos`, with the opening quote included, and `openConnectionString` goes on to open a name that the user never wrote.

Passwords have the same problem. With `Data Source=a.mdb;Password="p;q ";` the present result of `passwordOf` is `"p`, because the value stops at the first ";". Leaving out the quotes gives `p`, which is no better. The syntax accepted today has no spelling for the password `p;q ` with its final space. This matters at startup, where the program passes a connection string to `openConnectionString`.

Quoting is the natural solution, because connection strings of this style conventionally allow a value in single or double quotes with a doubled quote standing for one. It also leaves ordinary strings as they are, since only a value whose first non-space character is a quote can be affected. A backslash escape would be a poor choice here: Windows paths are full of backslashes, and existing data sources would change their meaning.

I considered keeping the split and joining pieces again when a quote is left open. That means guessing which pieces belong together after the structure has been thrown away, and the pieces that `Qt::SkipEmptyParts` drops would be lost, so a value containing ";;" would come back wrong. Reading from left to right avoids this: the scanner finds the name, then the value, and the value itself decides where the part ends.

So I introduce `connectionParts`, which turns the text into a list of names and values, and `connectionValue` becomes a plain search through that list. For each part it looks for the next ";" and the next "=". If there is no "=", or it comes after that ";", the piece is ignored as it is now. Otherwise `readValue` reads from just after the "=" and reports the position where the value ends, and the next part starts one character later.

`readValue` tries `readQuoted` first and falls back to plain text. The plain form takes everything up to the next ";" and trims it, which is what the present lines do. `readQuoted` skips leading spaces, remembers which quote opens the value, and collects characters until it meets the same quote on its own. A pair of those quotes adds one quote to the value. The other kind of quote is ordinary text, so `'say "hi"'` needs no doubling.

With the new lines, the first example gives the data source `C:\datos;2024\a.mdb` and the password `x`. The second gives the password `p;q `, with its final space intact. An unquoted string such as ` Data Source = a.mdb ;` still gives `a.mdb`, because the name is trimmed and the plain reading trims the value.

Incomplete quoting needs a decision. A password may legitimately begin with an apostrophe today, as in `Password='abc;Data Source=a.mdb;`. Throwing an error there would break a string that works. Instead, `readQuoted` returns no value when the closing quote is missing, or when anything other than spaces stands between it and the next ";" or the end of the text. The plain reading then applies, so this example still gives `'abc` as the password and `a.mdb` as the data source. `Password='abc'x;` likewise stays `'abc'x`.

One change of meaning cannot be avoided. A value that is completely wrapped in quotes today includes those quotes, and afterwards it does not. Somebody whose password really is `"abc"`, quotes included, has to write `'"abc"'` from then on. Similarly, a value that opens with a quote may now run past a ";" to a later matching quote, if that quote ends a part. I accept both, because they are exactly what quoting means.

A second "=" deserves a mention. Some connection string dialects let "==" in a name stand for a literal "=". I leave that out, because `Password==abc;` gives `=abc` today and has to keep doing so. The scanner divides each part at its first "=", so that result stays. The first part with a matching name also still wins, because the parts are stored in the order in which they are written and searched from the front.

Empty quoted values affect two callers of the search. In `passwordOf` an empty result from the longer key already leads to the generic password key, and `""` now counts as empty there, where today it is a password of two quote characters. In `openConnectionString`, `Data Source="";` now reaches the existing check and raises error 21. Quoted spaces would pass that check, since the quotes preserve them, so the check has to look at the trimmed source. The untrimmed source is still what goes to `open`.

`passwordOf` looks up two keys, so it reads the parts once and searches them twice. `openConnectionString` still goes through `dataSourceOf` and `passwordOf` and so reads the text twice, which is harmless for a string this short. The public functions keep their signatures, and the helpers stay in the unnamed namespace. Other code passes the default connection string to `passwordOf`; its values are probably unquoted, in which case they are read as before.

Tests should pin down both examples above, the doubled quote in each style, and the other kind of quote inside a value. They should also cover the cases that must not move: the missing closing quote, text after the closing quote, `Password==abc;`, a piece without "=" and a repeated name. For `openConnectionString`, `Data Source="";` and `Data Source="  ";` should both throw a `DbError` whose number is 21. The existing check that the default string names `TarvelaN.mdb` already guards the ordinary form.

@@ -4,26 +4,112 @@
  * begin starts a unit, and only the outermost commit ends it. A rollback at an inner level dooms
  * the whole transaction, so the outer commit rolls back and throws. Transaction calls begin on
  * construction and rolls back in its destructor unless commit was called.
+ *
+ * Connection strings are read here too. A value may stand in single or double quotes; it may then
+ * hold ";" and keeps its outer spaces, and a doubled quote inside it stands for one.
  */
 #include "db/connection.h"
 
 #include "db/file_connection.h"
 #include "db/server_connection.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvela::db {
 
 namespace {
 
-// Reads "key=value;key=value;" into the value of one key (names without regard to case).
-QString connectionValue(const QString& connectionString, const QString& key) {
-    // Empty parts are skipped and parts without "=" are ignored; the first part whose trimmed name
-    // matches wins. For example, " Data Source = a.mdb ;" gives "a.mdb".
-    for (const QString& part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+// One "name=value" part of a connection string: the name trimmed, the value without its quotes.
+struct ConnectionPart {
+    QString name;
+    QString value;
+};
+
+// A value and the position where its part ends: that of the ";" after it, or the end of the text.
+struct ReadValue {
+    QString value;
+    qsizetype end = 0;
+};
+
+// The position of the first character at or after from that is not a space.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the first ";" at or after from, or the end of the text when there is none.
+qsizetype nextSeparator(const QString& text, qsizetype from) {
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), from);
+    return separator < 0 ? text.size() : separator;
+}
+
+// Reads a value in single or double quotes. Gives nothing when the value does not open with a
+// quote, when the quote is never closed, or when other text follows the closing quote.
+std::optional<ReadValue> readQuoted(const QString& text, qsizetype from) {
+    const qsizetype start = skipSpaces(text, from);
+    if (start >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+
+    QString value;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            value += text.at(i);
             continue;
-        if (part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        }
+        // A doubled quote is one quote of the value; a single one closes it.
+        if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        const qsizetype end = skipSpaces(text, i + 1);
+        if (end < text.size() && text.at(end) != QLatin1Char(';'))
+            return std::nullopt;
+        return ReadValue{value, end};
+    }
+    return std::nullopt;
+}
+
+// Reads the value that starts at from. Whatever is not properly quoted is plain text: it ends at
+// the next ";", is trimmed, and keeps any quotes it has.
+ReadValue readValue(const QString& text, qsizetype from) {
+    if (const std::optional<ReadValue> quoted = readQuoted(text, from))
+        return *quoted;
+    const qsizetype end = nextSeparator(text, from);
+    return ReadValue{text.mid(from, end - from).trimmed(), end};
+}
+
+// Reads "name=value;name=value;" into its parts, in the order written. Empty parts and parts
+// without "=" are ignored. For example, " Data Source = 'a;b.mdb' ;" gives the one part
+// "Data Source" with the value "a;b.mdb".
+std::vector<ConnectionPart> connectionParts(const QString& connectionString) {
+    std::vector<ConnectionPart> parts;
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const qsizetype separator = nextSeparator(connectionString, pos);
+        const qsizetype eq = connectionString.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > separator) {
+            pos = separator + 1;
+            continue;
+        }
+        const ReadValue read = readValue(connectionString, eq + 1);
+        parts.push_back({connectionString.mid(pos, eq - pos).trimmed(), read.value});
+        pos = read.end + 1;
+    }
+    return parts;
+}
+
+// The value of one key (names without regard to case); the first part with that name wins.
+QString connectionValue(const std::vector<ConnectionPart>& parts, const QString& key) {
+    for (const ConnectionPart& part : parts) {
+        if (part.name.compare(key, Qt::CaseInsensitive) == 0)
+            return part.value;
     }
     return {};
 }
@@ -48,16 +134,16 @@
 }
 
 QString Connection::dataSourceOf(const QString& connectionString) {
-    return connectionValue(connectionString, QStringLiteral("data source"));
+    return connectionValue(connectionParts(connectionString), QStringLiteral("data source"));
 }
 
 QString Connection::passwordOf(const QString& connectionString) {
-    QString password =
-        connectionValue(connectionString, QStringLiteral("jet oledb:database password"));
+    const std::vector<ConnectionPart> parts = connectionParts(connectionString);
+    QString password = connectionValue(parts, QStringLiteral("jet oledb:database password"));
     // The longer key is preferred; the generic password key is read only when the first is absent
     // or empty.
     if (password.isEmpty())
-        password = connectionValue(connectionString, QStringLiteral("password"));
+        password = connectionValue(parts, QStringLiteral("password"));
     return password;
 }
 
@@ -68,8 +154,9 @@
 
 std::unique_ptr<Connection> Connection::openConnectionString(const QString& connectionString) {
     const QString source = dataSourceOf(connectionString);
-    // Without a data source, no back end is tried.
-    if (source.isEmpty())
+    // Without a data source, no back end is tried. Quotes keep the spaces inside them, so a source
+    // of nothing but quoted spaces is refused here as well.
+    if (source.trimmed().isEmpty())
         throw DbError(21, QStringLiteral("La cadena de conexión no indica el archivo de datos."));
     return open(source, passwordOf(connectionString));
 }
